The fixed-function draw benchmarks set the texture stage once and then draw every quad with the same shading, so they say nothing about the cost of changing shading between draws. Real scenes do that often, and our device has extra work there because it generates its shaders from the state.

Please add a measurement, for our device and for the hand-written GL loop, in which consecutive draws need different programs while the picture stays the same. Report it under its own benchmark names. The existing results must keep their names and go on measuring what they measure today.

The fixed-function pair, reported as Draws10000/ours and Draws10000/reference, changes exactly one thing between draws, the world matrix. In OurDraws the stream and the stage argument are set before the timed loop, and inside it each draw is a SetTransform followed by a DrawPrimitive. In ReferenceDraws each draw is a glUniformMatrix4fv followed by a glDrawArrays, with a single program that UseColourProgram links and makes current before the loop starts.

That leaves the most characteristic cost of our device unmeasured. It derives its shaders from the fixed-function state, and Device keeps a StateVersion that is bumped by every call that may change the generated shaders. When only the world matrix moves, that version probably stays still, so finding the right program probably happens at the first draw and is then skipped. A regression in that lookup could pass through the present numbers without a trace.

So I want a second fixed-function pair in which each draw needs a different program from the draw before it. The picture has to stay the same, because otherwise a difference in time could come from shading rather than from switching. On our side I can get this from the stage operation: TOP_SELECTARG2 and TOP_SELECTARG1 give the same colour once both arguments are TA_DIFFUSE. TSS_COLORARG2 is already set to diffuse, so only TSS_COLORARG1 has to be added.

On the reference side the fair counterpart is two program objects with a glUseProgram before each draw. I can build both from the same GLSL text, since UseColourProgram makes and links a new program on every call. The picture is then identical by construction, and the driver still sees two distinct objects. Uniform values belong to a program, so the matrix must go to the program in use. I look up the location of uWorld separately for each program, outside the timed loop as today.

I considered toggling a render state such as blending instead. That would measure state changes too, but it need not touch the generated shaders at all, and those are what sets our device apart from plain GL. I also considered copying the two functions and altering the copies. The file already has long setup code in each benchmark, and copies could drift apart, which would make the new pair hard to compare with the old one. A parameter on the two existing functions keeps everything but the switch common to both.

The parameter is a small enum rather than a bool, so that a registration reads as one program or alternating programs. BENCHMARK_CAPTURE passes it, and the explicit Name calls keep Draws10000/ours and Draws10000/reference exactly as they are. The new results are called ProgramDraws10000/ours and ProgramDraws10000/reference. A name filter that looks for Draws10000/ours anywhere in the name will pick up the new result as well, just as it already picks up ShaderDraws10000/ours.

Take draws 0 and 1 as an example. Today ours issues a transform and a draw for each, with the same stage operation for both. In the alternating case draw 0 first sets TOP_SELECTARG2 and draw 1 first sets TOP_SELECTARG1, while the reference binds program[0] for draw 0 and program[1] for draw 1. In the one-program case neither extra call is made. The index into the reference arrays is then always 0, so the draws use the only program that was built.

The wrap between frames works out because the number of draws is even. Draw 9999 leaves TOP_SELECTARG1 and program[1] behind, and draw 0 of the next frame goes back to TOP_SELECTARG2 and program[0], so the switch happens there as well. The existing pair must not gain work that matters. For that reason the second argument is set only when alternating, and the second program is built only then. What remains in the timed loops of the old pair is a predictable branch or two per draw, which is tiny next to a draw call.

One comment has to change with this: Window() says that all four benchmarks share one window, and there will be six. The sharing itself carries over unchanged, because the new pair goes through the same two functions and makes its device or context on that window in the same way.

A benchmark has no expected value to assert, so what should be checked is the setup. All six names should appear in the output, and the old pair should stay within its usual noise. It also still has to be checked that the device really generates two different shaders for the two operations. If it reduced both to the same one, the new result would measure the state change and the lookup but no program switch. Reading back the target after a frame in each mode should give identical pixels.

@@ -44,7 +44,7 @@
 
 SDL_Window* Window()
 {
-    // Static, so all four benchmarks share one window, created by whichever runs first. Each
+    // Static, so all the benchmarks share one window, created by whichever runs first. Each
     // benchmark builds its own device or context on it.
     static SDL_Window* window = BenchGL::CreateReferenceWindow("draw bench", kSize, kSize);
     return window;
@@ -81,7 +81,16 @@
     return true;
 }
 
-void OurDraws(benchmark::State& state)
+// Whether all draws share one program, or each draw needs another one than the draw before it.
+// The two alternating programs give the same colour, so the picture does not change and the added
+// time is that of the switch.
+enum class Programs
+{
+    One,
+    Alternate,
+};
+
+void OurDraws(benchmark::State& state, Programs programs)
 {
     GPU::Object* object;
     GPU::Device* device;
@@ -97,11 +106,17 @@
     device->SetTextureStageState(0, GPU::TSS_COLORARG2, GPU::TA_DIFFUSE);
     device->SetFVF(GPU::FVF_XYZ | GPU::FVF_DIFFUSE);
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    const bool alternate = programs == Programs::Alternate;
+    // With both arguments diffuse, selecting either one gives the vertex colour.
+    if (alternate)
+        device->SetTextureStageState(0, GPU::TSS_COLORARG1, GPU::TA_DIFFUSE);
     for (auto _ : state)
     {
         device->Clear(0, nullptr, GPU::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         for (int draw = 0; draw < kDraws; ++draw)
         {
+            if (alternate)
+                device->SetTextureStageState(0, GPU::TSS_COLOROP, draw % 2 ? GPU::TOP_SELECTARG1 : GPU::TOP_SELECTARG2);
             device->SetTransform(GPU::TS_WORLD, Placement(draw));
             // Two triangles in a strip use the quad's four vertices, like
             // glDrawArrays(GL_TRIANGLE_STRIP, 0, 4).
@@ -127,7 +142,7 @@
     BenchGL::BindColourTarget(kSize);
 }
 
-void ReferenceDraws(benchmark::State& state)
+void ReferenceDraws(benchmark::State& state, Programs programs)
 {
     SDL_Window* window = Window();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -136,27 +151,38 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const GLuint program = BenchGL::UseColourProgram("#version 330 core\n"
-                                                     "layout(location = 0) in vec3 aPosition;\n"
-                                                     "layout(location = 4) in vec4 aDiffuse;\n"
-                                                     "uniform mat4 uWorld;\n"
-                                                     "out vec4 vDiffuse;\n"
-                                                     "void main() {\n"
-                                                     "    gl_Position = uWorld * vec4(aPosition, 1.0);\n"
-                                                     "    vDiffuse = aDiffuse;\n"
-                                                     "}\n");
-    // The location is looked up once, outside the timed loop.
-    const GLint world = glGetUniformLocation(program, "uWorld");
+    const char* const source = "#version 330 core\n"
+                               "layout(location = 0) in vec3 aPosition;\n"
+                               "layout(location = 4) in vec4 aDiffuse;\n"
+                               "uniform mat4 uWorld;\n"
+                               "out vec4 vDiffuse;\n"
+                               "void main() {\n"
+                               "    gl_Position = uWorld * vec4(aPosition, 1.0);\n"
+                               "    vDiffuse = aDiffuse;\n"
+                               "}\n";
+    const bool alternate = programs == Programs::Alternate;
+    // Alternating draws use two program objects of the same source. Each has its own uWorld, whose
+    // location is looked up once, outside the timed loop.
+    GLuint program[2] = {};
+    GLint world[2] = {};
+    for (int i = 0; i < (alternate ? 2 : 1); ++i)
+    {
+        program[i] = BenchGL::UseColourProgram(source);
+        world[i] = glGetUniformLocation(program[i], "uWorld");
+    }
     BindQuadAndTarget();
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int draw = 0; draw < kDraws; ++draw)
         {
+            const int used = alternate ? draw % 2 : 0;
+            if (alternate)
+                glUseProgram(program[used]);
             const GPU::Matrix placement = Placement(draw);
             // With GL_FALSE, the row-major m is read as columns, so row m[3] becomes GL's fourth
             // column and uWorld * position applies the translation.
-            glUniformMatrix4fv(world, 1, GL_FALSE, &placement.m[0][0]);
+            glUniformMatrix4fv(world[used], 1, GL_FALSE, &placement.m[0][0]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
@@ -297,5 +323,11 @@
 
 BENCHMARK(OurShaderDraws)->Name("ShaderDraws10000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceShaderDraws)->Name("ShaderDraws10000/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(OurDraws)->Name("Draws10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceDraws)->Name("Draws10000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurDraws, one, Programs::One)->Name("Draws10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceDraws, one, Programs::One)->Name("Draws10000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurDraws, alternate, Programs::Alternate)
+    ->Name("ProgramDraws10000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceDraws, alternate, Programs::Alternate)
+    ->Name("ProgramDraws10000/reference")
+    ->Unit(benchmark::kMillisecond);
